When a save record is rejected over a member, the reason often says too little to diagnose the file. An Int32 member that holds something else is reported only as having "the wrong type", with neither the expected type nor the stored one. A bad slot in a string array is reported without its position, and the text limit message names no member. We want these reasons, and the one for a root object that is not a class record, to say what the file actually holds and where. The present wording should stay as the beginning of each message, and which records are accepted must not change.

The reason string is the only thing that fromBytes tells about a rejected save record, because the caller gets no Save back. So its quality decides whether a damaged or foreign file can be understood afterwards. At present the checks in MemberReader are strict, but most of their messages drop the information that the check had in hand when it failed.

The clearest case is primitive(). It tests three things in one condition: the declared BinaryType, the declared PrimitiveType and the kind of the stored value. Whichever of them fails, the text is "has the wrong type". The expected type is the parameter t and the stored type is in type_ and prim_, yet neither reaches the message. expectType() does a little better, since it names what it expected, but it also keeps quiet about what it found.

The reference checks have the same gap one level down. For an Int32 array, a string array and a single string, the message says that the member "refers to something that is not" the right thing. The object is already resolved at that point, and its kind, element type or class name could simply be stated. The inline value case in target() likewise omits the type of the value.

String arrays have a second gap, which is the position. The loop calls string() for each slot, and a failure there names the member alone. In a list with thousands of entries, that leaves the reader of the message searching for the bad slot. The text budget check is weaker still, because it names no member at all, although the reader that throws knows both its name and the slot it is working on.

I want the descriptions in one place instead of composing them at each throw. Two small functions cover the enums: nameOf() for a PrimitiveType, and describe() for a member's declared type. A second overload of describe() handles a resolved nrbf::Object. They sit in the anonymous namespace before MemberReader, so fromBytes can use the object overload for the root as well. The root message for a wrong class already has the form "a record of class '...', not Save" with the name cut at 80 characters, so describe() takes over that form and that cut, and the text for this case comes out the same.

The cut matters for members too. A class name comes from the file, and a member may now refer to a class record whose name ends up in the message. Using the same 80 characters everywhere keeps a hostile name from filling the reason. The other descriptions are fixed words, so they need no limit.

An alternative would be to collect every faulty member and report them together. I decide against it, because reading stops at the first Rejected, and carrying on would mean more work on input that is already known to be bad. It would also change the control flow of the reader, whereas the need here is only for better text. The first fault, described properly, is enough to start from.

Another alternative is to put the slot directly after the member name, as in "member 'HeroData' (element 3) refers to". That reads slightly better, but it breaks up the present wording. I prefer to append, so that each existing message remains the beginning of the new one. Anything that searches for the old text still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the slot I pass an optional index through string() and target() into reject(). A plain string member passes nothing and its message has no element part, while the string array loop passes its index, counted from 0. A mutable current element in MemberReader would need fewer parameters, but it would have to be reset correctly, and a stale value would produce a wrong message. The loop therefore runs over an index. A null slot still becomes an empty string, as the comment there explains.

The third condition in primitive() needs care. If the declared type is right but the stored value is not a primitive, describing the declared type would give "expected Int32, found Int32", which is worse than silence. So I split the condition: a mismatch of the declared types reports the declared type, and a mismatch of the value kind reports "null" or "a reference". The parser probably never produces the second situation, but the check exists and its message should be honest. Together the two conditions reject exactly what the single one rejects.

Take a record whose money member, an Int32, is stored as a Single. Today the reason is "member 'money' has the wrong type". With the new lines it is "member 'money' has the wrong type, expected Int32, found Single". If the member is declared as a string instead, the message ends in "expected Int32, found a string". Next, take a HeroData array whose slot 3 refers to an Int32 array. Today that gives "member 'HeroData' refers to something that is not a string", and the new text continues with ", found an array of Int32 (element 3)".

The budget shows why the position helps. kMaxRecordText is 4u << 20, which is 4194304 bytes. If the slots of HeroData all refer to one string of 65536 bytes and nothing before it has used any budget, slots 0 to 63 use up the budget exactly, and slot 64 fails because its size is greater than the 0 bytes left. The present message is only "the strings add up to more than a save record holds". The new one goes on with ", at member 'HeroData' (element 64)", so it is plain which list ran over. The comparison and the subtraction stay as they are.

The enum switches list each enumerator that the document header declares, so a compiler that warns about missing cases helps if one is added later. A value outside the enumerators falls through to a general phrase such as "an unknown type". Building the longer texts allocates a little more, but this happens on the way to a rejection only. If an allocation fails there, fromBytes already treats running out of memory as a rejection.

A test should pin down one message per check: a primitive of the wrong kind, an Int32 array member declared with another element type, a string member that refers to an array, a string array with a bad slot in the middle, and a root that is a string. It should also confirm that a wrong class still reads "a record of class '...', not Save", and that a plain string member gets no element part. The save file code, the fuzz target and one call in the hostile saves test pass an error string to fromBytes, while the other calls pass nullptr. Both uses keep working, since the signature and the set of accepted records do not change.

@@ -19,6 +19,59 @@
 // kilobytes; elements of a string array may all refer to one long string,
 // and each is a copy here.
 constexpr size_t kMaxRecordText = 4u << 20;
+
+// What a file holds, in the words of a rejection.
+const char* nameOf(PrimitiveType t) {
+    switch (t) {
+        case PrimitiveType::None: break;
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+        case PrimitiveType::Null: return "Null";
+        case PrimitiveType::String: return "String";
+    }
+    return "an unknown primitive";
+}
+
+// The declared type of a member.
+std::string describe(BinaryType t, PrimitiveType prim) {
+    switch (t) {
+        case BinaryType::Primitive: return nameOf(prim);
+        case BinaryType::String: return "a string";
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return "an object";
+        case BinaryType::ObjectArray: return "an array of objects";
+        case BinaryType::StringArray: return "an array of strings";
+        case BinaryType::PrimitiveArray: return std::string("an array of ") + nameOf(prim);
+    }
+    return "an unknown type";
+}
+
+// An object of the file; a class name is the file's own text, so it is cut.
+std::string describe(const nrbf::Object& o) {
+    switch (o.kind) {
+        case nrbf::Object::Kind::String: return "a string";
+        case nrbf::Object::Kind::PrimitiveArray: return std::string("an array of ") + nameOf(o.elementType);
+        case nrbf::Object::Kind::ObjectArray:
+            return o.elementBinaryType == BinaryType::String ? "an array of strings" : "an array of objects";
+        case nrbf::Object::Kind::Class:
+            return "a record of class '" + std::string(o.className().substr(0, 80)) + "'";
+    }
+    return "an unknown object";
+}
 
 class MemberReader {
 public:
@@ -38,14 +91,15 @@
     }
     void read(std::optional<std::vector<int32_t>>& out) const {
         expectType(BinaryType::PrimitiveArray, "an array of Int32");
-        if (prim_ != PrimitiveType::Int32) reject("is an array of another type, expected Int32");
+        if (prim_ != PrimitiveType::Int32)
+            reject(std::string("is an array of another type, expected Int32, found ") + nameOf(prim_));
         const nrbf::Object* a = target(value_);
         if (!a) {
             out.reset();
             return;
         }
         if (a->kind != nrbf::Object::Kind::PrimitiveArray || a->elementType != PrimitiveType::Int32)
-            reject("refers to something that is not an array of Int32");
+            reject("refers to something that is not an array of Int32, found " + describe(*a));
         out.emplace();
         out->reserve(a->values.size());
         for (const Value& v : a->values) out->push_back(int32_t(v.integer));
@@ -57,44 +111,61 @@
             out.reset();
             return;
         }
-        if (a->kind != nrbf::Object::Kind::ObjectArray) reject("refers to something that is not an array of strings");
+        if (a->kind != nrbf::Object::Kind::ObjectArray)
+            reject("refers to something that is not an array of strings, found " + describe(*a));
         out.emplace();
         out->reserve(a->values.size());
         // A null slot reads as an empty one: every reader treats "" as "nothing here".
-        for (const Value& v : a->values) {
-            auto s = string(v);
+        for (size_t i = 0; i < a->values.size(); ++i) {
+            auto s = string(a->values[i], i);
             out->emplace_back(s ? *s : std::string_view());
         }
     }
 
 private:
-    [[noreturn]] void reject(const std::string& what) const {
-        throw Rejected{"member '" + std::string(name_) + "' " + what};
+    // Below, `element` is the array slot being read, counted from 0; nothing
+    // when the value is the member itself.
+    using Element = std::optional<size_t>;
+
+    static std::string slot(Element element) {
+        return element ? " (element " + std::to_string(*element) + ")" : std::string();
+    }
+    [[noreturn]] void reject(const std::string& what, Element element = std::nullopt) const {
+        throw Rejected{"member '" + std::string(name_) + "' " + what + slot(element)};
+    }
+    [[noreturn]] void wrongType(const char* expected, const std::string& found) const {
+        reject(std::string("has the wrong type, expected ") + expected + ", found " + found);
     }
 
     void expectType(BinaryType t, const char* what) const {
-        if (type_ != t) reject(std::string("has the wrong type, expected ") + what);
+        if (type_ != t) wrongType(what, describe(type_, prim_));
     }
     const Value& primitive(PrimitiveType t) const {
-        if (type_ != BinaryType::Primitive || prim_ != t || value_.kind != Value::Kind::Primitive)
-            reject("has the wrong type");
+        if (type_ != BinaryType::Primitive || prim_ != t) wrongType(nameOf(t), describe(type_, prim_));
+        // Declared as it should be, but the value is of another kind.
+        if (value_.kind != Value::Kind::Primitive)
+            wrongType(nameOf(t), value_.kind == Value::Kind::Null ? "null" : "a reference");
         return value_;
     }
     // The object a reference points at, or nullptr for null.
-    const nrbf::Object* target(const Value& v) const {
+    const nrbf::Object* target(const Value& v, Element element = std::nullopt) const {
         if (v.kind == Value::Kind::Null) return nullptr;
-        if (v.kind != Value::Kind::Reference) reject("holds an inline value where an object belongs");
+        if (v.kind != Value::Kind::Reference)
+            reject(std::string("holds an inline value where an object belongs, found ") + nameOf(v.type), element);
         const nrbf::Object* o = doc_.find(v.ref);
-        if (!o) reject("refers to object " + std::to_string(v.ref) + ", which the file does not contain");
+        if (!o) reject("refers to object " + std::to_string(v.ref) + ", which the file does not contain", element);
         return o;
     }
-    // The string a value refers to (nullptr for null), paid for from the
+    // The string a value refers to (nullopt for null), paid for from the
     // record's text budget since the caller copies it.
-    std::optional<std::string_view> string(const Value& v) const {
-        const nrbf::Object* o = target(v);
+    std::optional<std::string_view> string(const Value& v, Element element = std::nullopt) const {
+        const nrbf::Object* o = target(v, element);
         if (!o) return std::nullopt;
-        if (o->kind != nrbf::Object::Kind::String) reject("refers to something that is not a string");
-        if (o->text.size() > textBudget_) throw Rejected{"the strings add up to more than a save record holds"};
+        if (o->kind != nrbf::Object::Kind::String)
+            reject("refers to something that is not a string, found " + describe(*o), element);
+        if (o->text.size() > textBudget_)
+            throw Rejected{"the strings add up to more than a save record holds, at member '" + std::string(name_) +
+                           "'" + slot(element)};
         textBudget_ -= o->text.size();
         return o->text;
     }
@@ -155,8 +226,8 @@
         if (root->kind != nrbf::Object::Kind::Class || root->className() != "Save") {
             if (error)
                 *error = root->kind == nrbf::Object::Kind::Class
-                             ? "a record of class '" + std::string(root->className().substr(0, 80)) + "', not Save"
-                             : std::string("the root object is not a class record");
+                             ? describe(*root) + ", not Save"
+                             : "the root object is not a class record, found " + describe(*root);
             return std::nullopt;
         }
         // Members the file lacks keep the zero value .NET gives them.
